The shell folder tests do not check what a default-constructed TProperties holds when the "My Pictures" value is missing, or when a stored folder sits at or just past the 255-character limit. Add cases for both, covering the source and the copy folder, so that a wrong default folder is caught even while the registry lookups themselves still work. The program's behaviour stays as it is.

LongValuesAreNotCut works on the "My Pictures" value and ends by asking GetMyPicturesFolder() for its result. That pins down the lookup, but a user meets these folders through the default constructor of TProperties, which takes "My Pictures" as m_szSourceFolder and "Personal" as m_szTargetFolder. Between lookup and record there is a bounded copy into a fixed field, and there are two folders that could be mixed up. A correct lookup result therefore does not prove a correct default record.

The first need is a case where just one of the two values is missing. The documented behaviour is that a folder is empty when its lookup finds nothing, so the other folder must keep its own value. With "My Pictures" removed and "Personal" set to C:\temp\h2 docs, the record should have an empty source folder and C:\temp\h2 docs as its copy folder. I then reverse the roles: with "My Pictures" set to C:\temp\h2 pictures and "Personal" removed, the source is C:\temp\h2 pictures and the copy folder is empty. Checking both directions catches a constructor that substitutes one folder for the other, or that gives up on both after one failed lookup.

The second need is the length limit. "C:\" plus 252 letters is 255 characters, which with the terminating zero exactly fills the 256-byte lookup area. The record's fields hold 259 characters and the zero, so this folder must arrive whole. One more letter makes 256 characters, the lookup gives an empty text, and the default folder must be empty too rather than a shortened path. I store the fitting text in one value and the longer text in the other, build a record, then swap them and build a second one. At present the 255-character text is compared only with what GetMyPicturesFolder() returns; the new case also compares it with m_szSourceFolder and m_szTargetFolder, where a field copy that dropped the last character would show up.

I prefer two separate tests to more assertions inside LongValuesAreNotCut, because that test is about the lookup, and a failure under its own name should keep pointing there. Comparing whole byte images against a record built from explicit folders would be shorter, but the result could depend on bytes after the terminating zero, which are not what I want to fix in place. Comparing the two folder fields as text states the expectation directly.

Both tests change real per-user values, so each one holds them in ScopedShellFolder, which puts the previous data and type back afterwards. Set and Remove expect an opened key, so I assert Ready() on both objects first. Each record is constructed only after its registry values are in place, since the folders are read at construction. Nothing outside the tests has to change.

@@ -48,6 +48,24 @@
     EXPECT_EQ(GetShellFolder("No Such Folder Value"), "");
 }
 
+TEST(ShellFolders, DefaultsTakeEachFolderOnItsOwn) {
+    ScopedShellFolder pictures("My Pictures"), personal("Personal");
+    ASSERT_TRUE(pictures.Ready());
+    ASSERT_TRUE(personal.Ready());
+    // A missing value empties its own folder; the other one is still taken.
+    ASSERT_TRUE(pictures.Remove());
+    ASSERT_TRUE(personal.Set("C:\\temp\\h2 docs"));
+    const TProperties noPictures;
+    EXPECT_STREQ(noPictures.m_szSourceFolder, "");
+    EXPECT_STREQ(noPictures.m_szTargetFolder, "C:\\temp\\h2 docs");
+
+    ASSERT_TRUE(pictures.Set("C:\\temp\\h2 pictures"));
+    ASSERT_TRUE(personal.Remove());
+    const TProperties noPersonal;
+    EXPECT_STREQ(noPersonal.m_szSourceFolder, "C:\\temp\\h2 pictures");
+    EXPECT_STREQ(noPersonal.m_szTargetFolder, "");
+}
+
 TEST(ShellFolders, LongValuesAreNotCut) {
     ScopedShellFolder pictures("My Pictures");
     const std::string fits = "C:\\" + std::string(252, 'p'); // 255 characters and the zero
@@ -56,6 +74,24 @@
     // More than the 256-byte area: nothing rather than a cut-off folder.
     ASSERT_TRUE(pictures.Set(fits + "q"));
     EXPECT_EQ(GetMyPicturesFolder(), "");
+}
+
+TEST(ShellFolders, DefaultsTakeLongFoldersWholeOrNotAtAll) {
+    ScopedShellFolder pictures("My Pictures"), personal("Personal");
+    ASSERT_TRUE(pictures.Ready());
+    ASSERT_TRUE(personal.Ready());
+    const std::string fits = "C:\\" + std::string(252, 'p'); // 255 characters and the zero
+    ASSERT_TRUE(pictures.Set(fits));
+    ASSERT_TRUE(personal.Set(fits + "q"));
+    const TProperties longSource;
+    EXPECT_STREQ(longSource.m_szSourceFolder, fits.c_str());
+    EXPECT_STREQ(longSource.m_szTargetFolder, "");
+
+    ASSERT_TRUE(pictures.Set(fits + "q"));
+    ASSERT_TRUE(personal.Set(fits));
+    const TProperties longTarget;
+    EXPECT_STREQ(longTarget.m_szSourceFolder, "");
+    EXPECT_STREQ(longTarget.m_szTargetFolder, fits.c_str());
 }
 
 TEST(WinPosOnScreen, CentreOnThePrimaryDisplay) {
